The capacitive board tests say too little about what becomes of a queued sensitivity command. The three-command test compares the write result with 0, but a 0 left by the previous command satisfies that check too. Nothing covers a command that replaces a pending one, a command refused for its type or sensitivity, or a flash write the board never confirms. Please make the result check prove that each command was served, and cover those cases against the simulated board, including both ends of the accepted sensitivity range. The program's behaviour must not change.

The check I distrust is the one on CAPHID_GetCmdResult() in the loop over the three commands. It expects 0 after each command has been served, and 0 is also what a successful write leaves behind. The loop runs commands 1, 3 and 2 in that order and does nothing to the stored result between them, so from the second pass on the expected value is already there before the button is clicked.

Take command 3 as an example. Command 1 has just been served, so the result is 0. If the round sent command 3 but failed to record its outcome, the present check would still read 0 and pass. When I set g_com_nCapSetLMDResult to -1 before the click, the same fault leaves -1 behind and the check fails. With a working program the round stores 0 and nothing else changes for the test.

The value -1 is not arbitrary, because the device layer documents it as the result before any command has been served. That also gives me a useful check in the pending state. After the click and the first poll no round has run, so the result must still be -1. I place that expectation next to the one on the pending status text, where both describe the same moment.

The fixture needs the same care. SetUp clears the command type so that a command from another test is not mistaken for a new one, but it leaves the result alone. I set the result to -1 there as well, and again in TearDown, so that neither the first command of a test nor a later test in the same process inherits a number. The test with the unplugged board gains from this directly: next to the command type 2 that nobody took, it can now expect a result of -1.

The remaining gaps concern the queue itself. CapHidRequest.h makes three promises: one command is pending at a time and a new one replaces it, a command type outside 1..3 or a sensitivity outside 0..255 is refused with -1 and queues nothing, and the result of a served command is 0 only when the flash write worked. I want one test for each promise, with the simulated board as the witness.

I drive these tests through CAPHIDAdjustLMD_Start and not through the page's buttons. The header says that the page disables two buttons while a command is pending, so it is an awkward way to queue a second command on top of the first, and its controls probably cannot produce a sensitivity of 256 at all. A small Queue helper passes the type and the sensitivity and fills in fixed values for the other four arguments, since these tests do not look at them.

For the replacement I queue command 1 with 50 and then command 2 with 200, without a round in between. The queue must then show type 2 and value 200, and after one round block HIDFLASH_CAPLMD must begin with 2 and 200. That alone does not exclude that command 1 was only postponed. I therefore put the result back to -1, run a second round, and expect the result and the number of block writes to stay as they are.

Counting writes needs a helper that goes through the reports the host sent and picks those that begin with 0x02, 0xF0 and the block number. The simulator documents this as the request for a block write. I compare counts with each other and never expect an exact number of reports for a command, because how many requests a successful write takes is the flash layer's business. The baseline is taken after Plug, so anything the thread's start-up may write is not counted.

For the refusals I use type 0 and type 4 with a valid sensitivity of 100, and type 1 with -1 and with 256. These four pairs are the nearest values outside each bound. They run first on an empty queue, where a following round must write nothing, and then on top of a pending command 1 with 60. In the second case the type must stay 1, the value must stay 60, and the board must receive exactly that pair. The values 0 and 255 follow as the ends of the accepted range, and each of them has to reach the board.

The unconfirmed write uses the simulator's fault rules. A rule for report 2, command 0xF0 and the capacitive block with Fault::NoAnswer makes the board stay silent on that one request. The simulator keeps a block only when its answer reaches the host. So after a good command 1 with 70 and a failed command 2 with 90, the block must still begin with 1 and 70, the result must differ from 0, and the command must no longer be pending.

I do not check the return value of the round in that test. Waiting for the missing answer moves the fake clock, and the thread ends after 6000 ms without a report. Whether the waits add up to that limit depends on the flash layer's own time-outs and retries, which I would have to check. Leaving the value out keeps the test from depending on those numbers. For the same reason I do not queue another command after the failed one.

I use only commands 1 and 2 in the direct tests. Command 3 means the default values, and in the page test it travels with the sensitivity the page shows after Default has moved the slider. Whether a thread given command 3 with some other number sends that number or its own default is not something I want to pin down by accident.

The comparison of the first two block bytes is now needed in several places, so I move it into ExpectCapBlock. It keeps the size check before the bytes are read and names the command in its messages, so the loop loses no information. One difference is that a block that is too short now ends the helper and no longer the whole test, but it still counts as a fatal failure.

Everything stays within this test program: no production code changes, and no expectation becomes weaker. What deserves attention in review is that each new expectation rests on a documented promise of the queue or the simulator. The introductory comment gets a few lines on the queue's rules, so that it still describes what the tests prove.

@@ -4,6 +4,9 @@
 // the board as block 0xA1, command 2 stores the sensitivity in its flash.
 // A board that is gone leaves the command pending and the page shows 546 at
 // the time-out.
+// The queue's own rules are proved without the page: a new command replaces
+// the pending one, a refused one changes nothing, and a flash write that the
+// board never confirms leaves a result other than 0.
 #include "store/ConfigAccess.h"
 #include "store/Folders.h"
 #include "app/Startup.h"
@@ -48,6 +51,8 @@
         // 0 means that no command is waiting. A value left by another test would look like a
         // command to the first round.
         g_com_nCapSetLMDStatus = 0;
+        // -1 means that no command was served yet, so a result of 0 comes from this test.
+        g_com_nCapSetLMDResult = -1;
         g_gui_bPageOpen = 0;
         // The fake clock gets its start value before it is installed, and it is installed before a
         // board exists, so the board's rounds see this clock only.
@@ -66,6 +71,7 @@
         Plat_SetClock(nullptr);
         HID_ResetDevTables();
         g_com_nCapSetLMDStatus = 0;
+        g_com_nCapSetLMDResult = -1;
         Pool_ResetForTest();
         ResetServerConfig();
     }
@@ -98,6 +104,23 @@
         // test calls CCDCAP_ThreadRound.
         ASSERT_EQ(CAPHID_ThreadBegin(t, &g_cPool.ConInfo[seq], false), 0);
     }
+    // Queues a command without the page; the four values beside the sensitivity do not matter here.
+    int Queue(int cmd, int value) { return CAPHIDAdjustLMD_Start(cmd, value, 0, 8, 6, 0); }
+    // Requests to write the sensitivity block (02 F0 <block>) the board has heard so far.
+    int CapWrites() {
+        int n = 0;
+        for (const auto& r : board->Engine().HostReports())
+            if (r.size() > 2 && r[0] == 0x02 && r[1] == 0xF0 && r[2] == HIDFLASH_CAPLMD) n++;
+        return n;
+    }
+    // The block in the board's flash: byte 0 is the command and byte 1 the sensitivity.
+    void ExpectCapBlock(int cmd, int value) {
+        const std::vector<uint8_t> block = board->Engine().Block(HIDFLASH_CAPLMD);
+        // Checked before the first two bytes are used.
+        ASSERT_GE(block.size(), 2u) << "command " << cmd;
+        EXPECT_EQ(block[0], cmd) << "command " << cmd;
+        EXPECT_EQ(block[1], value) << "command " << cmd;
+    }
     CTestEnv env;
     CFakeClock clock;
     CHidSimBackend sim;
@@ -129,6 +152,8 @@
         // Gives 121, 123 and 122 for the commands 1, 3 and 2, so a block left over from the
         // previous command cannot match by chance.
         w.capSenSlider->setValue(120 + c.cmd);
+        // The command before this one left a 0, which would pass for this command's result.
+        g_com_nCapSetLMDResult = -1;
         c.button->click();
         // Read after the click because Default moves the slider itself; the board must get the
         // value the page shows then, not the 123 set above.
@@ -136,6 +161,7 @@
         EXPECT_EQ(CAPHID_GetCmdType(), c.cmd);
         (w.*c.poll)();
         EXPECT_EQ(w.statusLabel->text(), FormatOkText(GetLangStr(c.cmd == 3 ? 729 : 728)));  // still pending
+        EXPECT_EQ(CAPHID_GetCmdResult(), -1) << c.cmd;  // not served yet
         ASSERT_EQ(CCDCAP_ThreadRound(t), 0);
         EXPECT_EQ(CAPHID_GetCmdType(), 0) << c.cmd;
         (w.*c.poll)();
@@ -143,13 +169,87 @@
         // The timers are indexed from 0, so command 1 uses timer 0.
         EXPECT_FALSE(w.m_apQueryTimer[c.cmd - 1]->isActive());
         EXPECT_EQ(CAPHID_GetCmdResult(), 0) << c.cmd;
-        const std::vector<uint8_t> block = board->Engine().Block(HIDFLASH_CAPLMD);
-        // Checked before the first two bytes are used: byte 0 is the command and byte 1 the
-        // sensitivity.
-        ASSERT_GE(block.size(), 2u);
-        EXPECT_EQ(block[0], c.cmd) << c.cmd;
-        EXPECT_EQ(block[1], sent) << c.cmd;
-    }
+        ExpectCapBlock(c.cmd, sent);
+    }
+    CCDCAP_ThreadEnd(t, false);
+}
+
+// Two commands are queued before a round runs: only the second may reach the board, and the first
+// must not follow in a later round.
+TEST_F(CapBoard, ANewCommandReplacesThePendingOne) {
+    Plug(0);
+    const int before = CapWrites();
+    ASSERT_EQ(Queue(1, 50), 0);
+    ASSERT_EQ(Queue(2, 200), 0);
+    EXPECT_EQ(CAPHID_GetCmdType(), 2);
+    EXPECT_EQ(g_com_nCapSetLMDValue.load(), 200);
+    EXPECT_EQ(CapWrites(), before);  // queueing alone sends nothing
+    ASSERT_EQ(CCDCAP_ThreadRound(t), 0);
+    EXPECT_EQ(CAPHID_GetCmdType(), 0);
+    EXPECT_EQ(CAPHID_GetCmdResult(), 0);
+    ExpectCapBlock(2, 200);
+    const int served = CapWrites();
+    EXPECT_GT(served, before);
+    // A second round finds the queue empty: it writes nothing and records no result.
+    g_com_nCapSetLMDResult = -1;
+    ASSERT_EQ(CCDCAP_ThreadRound(t), 0);
+    EXPECT_EQ(CAPHID_GetCmdResult(), -1);
+    EXPECT_EQ(CapWrites(), served);
+    ExpectCapBlock(2, 200);
+    CCDCAP_ThreadEnd(t, false);
+}
+
+// The nearest values outside each bound are refused, with the queue empty and with a command
+// pending; the ends of the sensitivity range are accepted.
+TEST_F(CapBoard, ARefusedCommandLeavesTheQueueAsItWas) {
+    Plug(0);
+    const int before = CapWrites();
+    const int refused[][2] = {{0, 100}, {4, 100}, {1, -1}, {1, 256}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(Queue(r[0], r[1]), -1) << r[0] << " " << r[1];
+        EXPECT_EQ(CAPHID_GetCmdType(), 0) << r[0] << " " << r[1];
+    }
+    ASSERT_EQ(CCDCAP_ThreadRound(t), 0);
+    EXPECT_EQ(CapWrites(), before);
+    ASSERT_EQ(Queue(1, 60), 0);
+    for (const auto& r : refused) {
+        EXPECT_EQ(Queue(r[0], r[1]), -1) << r[0] << " " << r[1];
+        EXPECT_EQ(CAPHID_GetCmdType(), 1) << r[0] << " " << r[1];
+        EXPECT_EQ(g_com_nCapSetLMDValue.load(), 60) << r[0] << " " << r[1];
+    }
+    ASSERT_EQ(CCDCAP_ThreadRound(t), 0);
+    ExpectCapBlock(1, 60);
+    for (int value : {0, 255}) {
+        ASSERT_EQ(Queue(1, value), 0) << value;
+        ASSERT_EQ(CCDCAP_ThreadRound(t), 0) << value;
+        ExpectCapBlock(1, value);
+    }
+    CCDCAP_ThreadEnd(t, false);
+}
+
+// The board stays silent on the block write: the command is served, but its result says that it
+// failed, and the flash keeps what the command before it wrote.
+TEST_F(CapBoard, AWriteNeverConfirmedIsAFailedResult) {
+    Plug(0);
+    ASSERT_EQ(Queue(1, 70), 0);
+    ASSERT_EQ(CCDCAP_ThreadRound(t), 0);
+    EXPECT_EQ(CAPHID_GetCmdResult(), 0);
+    ExpectCapBlock(1, 70);
+    boardsim::FAULTRULE rule;
+    rule.reportId = 0x02;
+    rule.command = 0xF0;
+    rule.arg = HIDFLASH_CAPLMD;
+    rule.kind = boardsim::Fault::NoAnswer;
+    board->Engine().AddFault(rule);
+    const int before = CapWrites();
+    ASSERT_EQ(Queue(2, 90), 0);
+    // The waits for the answer move the fake clock, perhaps past the thread's silence limit, so
+    // the round's own return value is not checked.
+    CCDCAP_ThreadRound(t);
+    EXPECT_GT(CapWrites(), before);
+    EXPECT_EQ(CAPHID_GetCmdType(), 0);
+    EXPECT_NE(CAPHID_GetCmdResult(), 0);
+    ExpectCapBlock(1, 70);
     CCDCAP_ThreadEnd(t, false);
 }
 
@@ -174,6 +274,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(w.statusLabel->text(), FormatErrorText(GetLangStr(kTextFailed)));
     EXPECT_EQ(CAPHID_GetCmdType(), 2);  // nobody took it
+    EXPECT_EQ(CAPHID_GetCmdResult(), -1);  // so there is no result either
     // While a command waits the two other buttons are off; the time-out has to give them back.
     EXPECT_TRUE(w.okButton->isEnabled());
     EXPECT_TRUE(w.defaultButton->isEnabled());
